On macOS and Linux, the stream that openRegularFile returns loses track of its end when the file changes size after it is opened. If the file is cut short, or a read fails, read returns 0 but isExhausted stays false, so a caller that loops until isExhausted never finishes. If the file grows, read delivers more bytes than getTotalLength reports. A seek past the end also leaves getPosition beyond the total. The stream should report itself exhausted once its data gives out, and its position and reads should stay within the length taken at opening.

RegularFileStream receives its length once, through lengthToUse, and stores it in a const member. From then on getTotalLength and isExhausted depend on that number, while read asks the descriptor for whatever the file holds at that moment. The two agree only as long as the file keeps its size and no read fails. Nothing in the class enforces that: checking the open descriptor settles which file is being read, but another process can still truncate that file or append to it.

The worst case is the short file. In read, the loop breaks when got is 0 or negative, position advances by total, and nothing records that the data has stopped. isExhausted then compares position with the original length and answers false. A loop that reads until isExhausted keeps getting 0 bytes and never ends. The header promises that a file the user picks in a dialog is opened without waiting, so a stream that can hold its reader for ever misses the point of this function.

Take a 100-byte file that is cut to 40 bytes after the open, and a caller that asks for 64 bytes at a time. Today the first call returns 40, position becomes 40, and isExhausted evaluates 40 >= 100, which is false. The second call returns 0 and leaves position at 40, and so does each later one. With the new lines the first call wants 64 bytes and gets 40, so readableEnd becomes 40, isExhausted evaluates 40 >= 40, and the loop stops after one read.

The opposite case is growth. If the same 100-byte file has 30 bytes appended after the open, a read of 256 bytes returns 130 today. Position is then 130 against a total of 100, so a caller that computes the remainder as total minus position gets -30. Limiting the request to length - position makes that read return 100, and the remainder is 0. A seek produces the same mismatch without any change to the file: lseek accepts an offset of 500, so position becomes 500. I limit the target to length, which puts the stream at 100, where it is exhausted just as it is at 500 today.

One alternative is to call fstat again in getTotalLength and isExhausted, so that the length follows the file. That covers truncation, but not a read that fails while the size stays the same, and that loop would still spin. It also lets a file that is constantly appended to move its end away from the reader. A fixed upper limit, combined with a record of where the data actually stopped, handles both.

I also consider lowering length itself when a read comes up short. That would make getTotalLength change while the stream is in use, and a caller could no longer compare the bytes it received with the length it was promised. I keep length const and add readableEnd beside it. getTotalLength therefore still answers 100 in the truncated example, and the shortfall can still be detected.

A plain boolean would be simpler than a position, but setPosition would have to clear it, and a seek to the current offset would then make the stream look unfinished again. With a stored position, seeking back to 10 makes isExhausted false because 10 is below 40, and seeking to 40 or beyond keeps it true. A read that gets nothing at all may start after a seek beyond the real end, so in that case I take the smaller of the old readableEnd and position. If a later read succeeds beyond the recorded stop, for example after a passing I/O error, readableEnd goes back to length.

Some details need care. A request of zero or fewer bytes, or one made at the end, returns 0 before the loop and leaves readableEnd alone, because it says nothing about the data. The retry on EINTR stays as it is. A read that ends exactly at the truncation point does not reveal it, so the stream is reported as exhausted only after the next read returns 0; that costs one extra call, not an endless loop. For a seek beyond the end, setPosition still returns true when lseek succeeds, but getPosition now gives the length instead of the requested offset. Negative offsets are still refused.

One consequence deserves mention. Some virtual file systems report regular files with a size of 0 although reading them yields text. Such a stream already calls itself exhausted at once, and now read returns nothing from it either. MeasurementFile.cpp opens its input through this function, and its files are probably ordinary files on disk, so I accept that. It still has to be checked that nothing there relies on reading past the reported length.

Tests should open a file, truncate it, and assert that a read loop ends with the 40 bytes while getTotalLength stays 100. Another should append after opening and expect exactly the first 100 bytes. A third should seek to 500, expect position 100, then seek back to 10 and read on. The class relies on POSIX calls, so these tests should probably be limited to macOS and Linux. A read error is hard to provoke portably, but it goes through the same branch as the truncated file.

@@ -29,7 +29,11 @@
 namespace
 {
 /** Reads through a descriptor that was opened without waiting and checked to be a regular file;
-    checking the open descriptor leaves no moment in which the path could name something else. */
+    checking the open descriptor leaves no moment in which the path could name something else.
+
+    The file can still change size while it is read. The stream keeps to the length it had when it
+    was opened: bytes appended later are left out, and if the data gives out before that length, the
+    stream is exhausted there. getTotalLength() does not change, so a shortfall can be noticed. */
 class RegularFileStream final : public juce::InputStream
 {
 public:
@@ -37,24 +41,31 @@
     ~RegularFileStream() override { ::close (descriptor); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    bool isExhausted() override { return position >= readableEnd; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
     {
-        if (newPosition < 0 || ::lseek (descriptor, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+        // There is nothing to read past the end, so a seek beyond it stops at the end.
+        const auto target = juce::jmin (newPosition, length);
+        if (target < 0 || ::lseek (descriptor, (off_t) target, SEEK_SET) != (off_t) target)
             return false;
-        position = newPosition;
+        position = target;
         return true;
     }
 
     int read (void* destination, int maxBytes) override
     {
+        // Never asks for bytes past the length that getTotalLength() reports.
+        const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, length - position);
+        if (wanted <= 0)
+            return 0;
+
         auto* bytes = static_cast<char*> (destination);
         int total = 0;
-        while (total < maxBytes)
+        while (total < wanted)
         {
-            const auto got = ::read (descriptor, bytes + total, (size_t) (maxBytes - total));
+            const auto got = ::read (descriptor, bytes + total, (size_t) (wanted - total));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -62,6 +73,19 @@
             total += (int) got;
         }
         position += total;
+
+        if (total < wanted)
+        {
+            // The file was cut short, or the read failed. A caller that loops until isExhausted()
+            // must not go on asking for bytes that do not come. A read that got nothing may have
+            // started beyond the real end, so it can only move the mark down.
+            readableEnd = total > 0 ? position : juce::jmin (readableEnd, position);
+        }
+        else if (position > readableEnd)
+        {
+            // There is data beyond the earlier stop after all.
+            readableEnd = length;
+        }
         return total;
     }
 
@@ -69,6 +93,9 @@
     const int descriptor;
     const juce::int64 length;
     juce::int64 position = 0;
+
+    /** Where reading stops: the length, or the earlier position at which the data gave out. */
+    juce::int64 readableEnd = length;
 };
 } // namespace
 
